The per-thread connection slot follows one ownership rule, but the code spells it out twice: once when a new connection is stored and once when the apartment ends. Each copy explains only half of why its order matters. Storing a connection also mixes the spy registration and the module lock with the reference swap, and ThreadEnding repeats the TLS lookup that Current already does. Please state each of these steps in one place, so that a later change to the ownership order cannot miss a copy. Behaviour, return values and the order of COM calls must stay as they are.

The reference held in State is handled by two pieces of code. ReleaseConnection copies the pointer to a local, sets state->connection to null and then calls Release. The tail of SetSharedConnection calls AddRef on the incoming pointer, copies the old one, stores the new one and then calls Release on the old one. With a null incoming pointer, the second sequence does exactly what the first does, so ReleaseConnection is a special case written out by hand.

The order of these steps matters, and each copy explains a different part of it. ReleaseConnection says that the slot is cleared before Release, so that code run by Release does not find a dying connection. SetSharedConnection says that AddRef comes before Release, so that storing the same pointer again cannot destroy it. Both arguments apply to a store, yet the store mentions only the second. Someone who reorders its last lines gets no warning about the first.

I want a single operation that replaces the held reference, and State is the natural home for it because State owns the pointer. A member called Replace takes the next pointer, which may be null, references it, stores it and releases the previous one last. Both comments then sit beside the statements they justify. Release stays the final statement, so nothing in State is read or written after foreign code has run.

The apartment spy then calls Replace(nullptr) when apartmentReferences is 1. Take a thread that has called CoInitialize twice and holds one connection. The spy sees 2 first and does nothing, both today and afterwards. It then sees 1. Today ReleaseConnection sets the slot to null and releases once. With Replace(nullptr) the AddRef is skipped, the slot becomes null and there is again exactly one Release. If the slot is already empty, neither form makes a COM call.

For an ordinary store, suppose the slot already holds a connection whose reference count is 2, one reference for the caller and one for the slot, and the caller stores the same pointer again. Today the count goes to 3, the pointer is written back and the count returns to 2. Replace takes the same steps and gives the same 2. If the slot's reference were the only one, the count would go from 1 to 2 and back to 1, so the object would still survive.

The second tangle is the registration block in SetSharedConnection. It creates a cookie, registers g_spy, takes a module lock and sets watching, all nested between the state check and the swap. That is a separate job with its own condition: it succeeds once per thread and is retried after a failure. I move it into a helper, EnsureWatching, that returns S_OK at once when watching is already true. SetSharedConnection then reads as three steps: get the state, make sure it is watched, replace the connection.

The failure path needs care. Today, if CoRegisterInitializeSpy fails, its HRESULT is returned before the incoming pointer is referenced, before the module is locked and before watching is set. The helper keeps that order, and SetSharedConnection returns the same HRESULT before it reaches Replace. A caller that passes a connection with a count of 1 therefore still has a count of 1 after the failure, and the next call tries the registration again. The existing comment covers both the flag and the held connection, so I split it between the two functions.

EnsureWatching has to be a free function placed after g_spy, since it needs the spy object and the spy class itself uses State. Making it a member would mean declaring it early and defining it further down, which costs more than it gives. It stays in the anonymous namespace, so the interface of the translation unit does not grow.

ThreadEnding is the third repetition. It fetches the slot, compares it with TLS_OUT_OF_INDEXES and casts the result of TlsGetValue, although the spy already gets its state from Current(false). Asking Current(false) here too gives null both when no slot could be allocated and when the thread never stored anything, and both cases return early as they do now. Past that check a state exists, so the slot index is valid and Slot() can be passed straight to TlsSetValue.

One tempting step I deliberately avoid is giving State a destructor that releases the connection, or holding it in a smart pointer. ThreadEnding runs under the loader lock at DLL_THREAD_DETACH, and its contract says that a connection still held there is abandoned without any COM call. Releasing in the destructor would break that as soon as ThreadEnding deletes the state. Now that State has a member that manages ownership, a later reader might well think the destructor is an oversight, so a short comment at the delete says why it is absent.

Callers need no adjustment. The library stores a connection from its database code and reads it back from its ADO code, and ThreadEnding is called from the DLL's exports; the three function signatures stay the same. The only comments that need to move are the ones attached to the code that moves. The early return for a null state in SetSharedConnection, with E_OUTOFMEMORY, is also untouched.

Existing tests already store a connection, read it back and store a second one over the first, which exercises Replace with both an empty and a full slot. What is worth pinning down beyond that is the count after storing the same pointer twice, and a fake connection whose Release reads SharedConnection: during a store it should find the new pointer, and during the last CoUninitialize it should find null. These follow from the present code as much as from the new, so they would guard the refactoring instead of describing a change. Whether the current tests cover them still has to be checked.

@@ -20,6 +20,18 @@
 struct State {
     IUnknown* connection = nullptr;  // owned reference
     bool watching = false;           // the apartment spy is registered on this thread
+
+    // Holds `next` (may be null) from now on and releases the connection held before.
+    void Replace(IUnknown* next) {
+        // Referenced before the previous one is released, so storing the same pointer again cannot
+        // destroy it.
+        if (next) next->AddRef();
+        IUnknown* previous = connection;
+        // Stored before Release, so code that Release runs finds `next` here rather than a dying
+        // connection.
+        connection = next;
+        if (previous) previous->Release();
+    }
 };
 
 DWORD Slot() {
@@ -40,14 +52,6 @@
     return state;
 }
 
-void ReleaseConnection(State* state) {
-    IUnknown* leaving = state->connection;
-    // Cleared before Release, so code that Release runs finds no connection here rather than a
-    // dying one.
-    state->connection = nullptr;
-    if (leaving) leaving->Release();
-}
-
 // Releases the thread's connection while its apartment still exists: just before the thread's
 // last CoUninitialize takes the apartment down.
 class ApartmentSpy final : public IInitializeSpy {
@@ -64,13 +68,26 @@
     STDMETHODIMP PreUninitialize(DWORD apartmentReferences) override {
         // After two CoInitialize calls the spy sees 2, then 1; only the second ends the apartment.
         if (apartmentReferences == 1)
-            if (State* state = Current(false)) ReleaseConnection(state);
+            if (State* state = Current(false)) state->Replace(nullptr);
         return S_OK;
     }
     STDMETHODIMP PostUninitialize(DWORD) override { return S_OK; }
 };
 
 ApartmentSpy g_spy;
+
+// Registers the spy on the calling thread, whose state is `state`, unless that is already done.
+HRESULT EnsureWatching(State* state) {
+    if (state->watching) return S_OK;
+    ULARGE_INTEGER cookie;
+    HRESULT hr = CoRegisterInitializeSpy(&g_spy, &cookie);
+    // A failed registration leaves `watching` false, so the next call tries again.
+    if (FAILED(hr)) return hr;
+    // The spy stays registered for the thread's life, so the DLL must stay loaded as long.
+    module::AddLock();
+    state->watching = true;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -82,33 +99,22 @@
 HRESULT SetSharedConnection(IUnknown* connection) {
     State* state = Current(true);
     if (!state) return E_OUTOFMEMORY;
-    // A failed registration leaves this false and the held connection unchanged, so the next call
-    // tries again.
-    if (!state->watching) {
-        ULARGE_INTEGER cookie;
-        HRESULT hr = CoRegisterInitializeSpy(&g_spy, &cookie);
-        if (FAILED(hr)) return hr;
-        // The spy stays registered for the thread's life, so the DLL must stay loaded as long.
-        module::AddLock();
-        state->watching = true;
-    }
-    // Referenced before the previous one is released, so storing the same pointer again cannot
-    // destroy it.
-    if (connection) connection->AddRef();
-    IUnknown* previous = state->connection;
-    state->connection = connection;
-    if (previous) previous->Release();
+    // Without the spy nothing would release the connection in time, so a failed registration
+    // leaves the held one unchanged.
+    HRESULT hr = EnsureWatching(state);
+    if (FAILED(hr)) return hr;
+    state->Replace(connection);
     return S_OK;
 }
 
 void ThreadEnding() {
-    DWORD slot = Slot();
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    auto* state = static_cast<State*>(TlsGetValue(slot));
+    State* state = Current(false);
     if (!state) return;
     if (state->watching) module::ReleaseLock();
+    // State has no destructor on purpose: a connection still held is abandoned, since releasing it
+    // would be a COM call under the loader lock.
     delete state;
-    TlsSetValue(slot, nullptr);
+    TlsSetValue(Slot(), nullptr);
 }
 
 }  // namespace vantor::thread_state
